Some of these tests change settings that belong to the whole process: the UTF-8 switch, the redirect opener and the proxy environment variables. They set them back with ordinary statements further down, so a test that stops early leaves its changes to the tests that follow. The machine's https_proxy is not cleared at all, although the TLS test uses an https address. Please make these settings return to their earlier state however a test ends, keep machine proxy settings out of the TLS test, and check that the redirect opener receives the right address, not merely one call.

Three kinds of state in these tests live longer than the client object that uses them: the switch behind `SetHttpAlwaysUtf8`, the callback behind `SetRedirectOpener`, and the environment variables from which the client finds a proxy. The tests that touch them already try to clean up, but they do it with plain statements placed after the checks. Such a statement runs only if control reaches it.

GoogleTest's `ASSERT` macros return from the test function when they fail, and an exception leaves it as well. In both cases a reset placed further down is skipped, while the process carries on with the next test. One real failure can then cause others that have nothing to do with it, and the result depends on the order in which the tests run.

The proxy test has the most to lose. It copies the values it finds into a local vector named `restore`, unsets six names, sets `http_proxy` to the port of its own scripted server, and writes the saved values back in its very last line. Suppose the machine has `http_proxy` set to `localhost:3128` and an `ASSERT` fails in between. Under the present lines the variable keeps the loopback port of a server that is about to disappear, and `localhost:3128` is lost together with the local vector. Under the new lines the destructor of a guard object writes `localhost:3128` back on the way out.

A variable that was absent at the start needs the same care. The present restore loop knows just the names that had a value, so it cannot remove a variable that the test itself created; that depends on a separate `unsetenv`. I therefore save an optional string for each name. An empty optional means that the variable did not exist, and the destructor unsets it. A variable that exists with an empty value is a different case, and the optional keeps the two apart.

The list of names has a gap too. It holds the lower-case and upper-case forms of `http_proxy`, `all_proxy` and `no_proxy`, but not `https_proxy`. The client's header says that `AutoConfigProxy` reads `https_proxy` or `http_proxy`. For an https address the client probably consults the first of these once the direct attempt has failed, and the TLS test is built so that the direct attempt does fail. On a machine with `https_proxy` set, that test could therefore try to reach an outside proxy. I add both spellings to the list and place the guard at the top of the TLS test as well.

The redirect test has a sharper version of the problem. Its opener is a lambda that captures the local vector `opened` by reference, and a comment there explains that the opener has to be removed before the vector goes out of scope. If an iteration ends early, the process keeps a callback with a dangling reference, and the next redirect would write through it. I put the vector and the registration into one object whose destructor removes the opener. The destructor body runs before the members are destroyed, so the callback is always gone before the vector is.

That object captures `this` in its callback, so a copy would be wrong: the callback would still point at the first object, and the first destructor to run would remove it. I delete the copy operations on all three guards. For the other two, a copy would restore the state twice, the second time possibly over a newer value.

The opener guard resets to `nullptr` instead of restoring an earlier opener. The header offers a setter but no getter, so there is nothing to save, and it documents that there is no opener by default. This matches what the test does today. The UTF-8 switch does have a getter, `HttpAlwaysUtf8`, so that guard can restore the value it found and does not have to assume that it was off.

Since the recorder keeps the addresses anyway, the redirect test can check more than their number. At present it compares `opened.size()` with 0 or 1, so an opener called once with an empty or mangled address would pass. The new check compares the whole list. With `ignore` false, it expects one entry, `http://example.org/case/7`; with `ignore` true, it expects an empty list. The count is still covered, because two vectors of different length are not equal. The address is the `Location` that the scripted reply carries, and it is already what the test expects from `LastRedirectTarget`.

In the header-word test the guard gets a block of its own, so that the switch is on for just one check. With the switch on, `u"a"` gives `=?UTF-8?B?YQ==?=`, as today. After the block, I add a check that the same input gives plain `a`. The present lines turn the switch off but never look at the effect, so a reset that did nothing would show up later as a puzzling failure in the upload test, which expects a bare file name.

I considered moving the clean-up into `TearDown` of a fixture, but that fits poorly here. The header-word and TLS tests are plain `TEST` cases without a fixture, and the redirect test has to replace its opener in each pass of its loop, not once per test. A single general guard that takes a clean-up lambda would be shorter, but each test would then have to spell out its own saving and restoring, and that is exactly the part that is easy to get wrong. Three small classes keep that knowledge in one place for each setting.

Because other tests now rely on the guards, two of them deserve tests of their own. For the environment, an outer guard first protects the machine's settings, and the test sets `http_proxy` to `outer`. An inner guard must hide that value. Inside its scope the test changes `http_proxy` to `inner` and creates `no_proxy`; afterwards `http_proxy` must read `outer` again and `no_proxy` must be absent. For the switch, nesting an off scope in an on scope shows that the earlier value returns, which a fixed reset to off would fail.

The order of declaration matters in the tests that use the guards. In the proxy test the environment guard comes before the clients, so they are destroyed while the test's settings still hold. In the redirect test the recorder comes after the server and before the client, so the opener is removed once the client has gone. The proxy test keeps its explicit `unsetenv` before the counter-check, since that step is part of the scenario and not clean-up. The comment at the top of the file describes how the tests set things back, so it has to speak of scope guards from now on.

@@ -5,7 +5,8 @@
  * reply, point a client at its port, make a call and then examine both the client's state and the
  * raw requests the server recorded. The TLS test builds its own listener and certificate instead.
  * The UTF-8 switch, the redirect opener and the proxy environment variables outlive a client
- * object, so tests that change them also carry the steps to set them back.
+ * object, so tests change them through scope guards, which set them back even when an ASSERT ends
+ * a test early.
  */
 #include "report/qelwinhttp.h"
 
@@ -21,7 +22,11 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/socket.h"
 #include "tests/report/http_peer.h"
@@ -46,6 +51,90 @@
                 bool IgnoreRedirect = false, bool Ssl = false) {
   return TWinHttp(W(Server), nullptr, u"", u"", u"", u"", u"", u"", W(HttpPassword), W(HttpUser), IgnoreRedirect,
                   0, Ssl);
+}
+
+// Sets the process-wide UTF-8 switch for the length of a scope, then puts back the value it found.
+class TScopedAlwaysUtf8 {
+ public:
+  explicit TScopedAlwaysUtf8(bool On) : FSaved(qel::HttpAlwaysUtf8()) { qel::SetHttpAlwaysUtf8(On); }
+  ~TScopedAlwaysUtf8() { qel::SetHttpAlwaysUtf8(FSaved); }
+  TScopedAlwaysUtf8(const TScopedAlwaysUtf8&) = delete;
+  TScopedAlwaysUtf8& operator=(const TScopedAlwaysUtf8&) = delete;
+
+ private:
+  bool FSaved;
+};
+
+// Installs a redirect opener that notes each address it is given. The destructor removes the opener
+// before the list goes away. The earlier opener cannot be asked for, so none is installed afterwards,
+// which is the default.
+class TRecordingOpener {
+ public:
+  TRecordingOpener() {
+    qel::SetRedirectOpener([this](const AStr& Url) { FOpened.push_back(Url); });
+  }
+  ~TRecordingOpener() { qel::SetRedirectOpener(nullptr); }
+  TRecordingOpener(const TRecordingOpener&) = delete;
+  TRecordingOpener& operator=(const TRecordingOpener&) = delete;
+  const std::vector<AStr>& Opened() const { return FOpened; }
+
+ private:
+  std::vector<AStr> FOpened;
+};
+
+// Clears the proxy variables for the length of a scope, so that settings of the machine cannot
+// influence a test. The end of the scope undoes whatever the test did to them: a variable that
+// existed gets its value back, and one that did not is removed.
+class TScopedProxyEnvironment {
+ public:
+  TScopedProxyEnvironment() {
+    for (const char* name : kNames) {
+      // Copied before unsetenv, which may invalidate the pointer from getenv.
+      const char* value = std::getenv(name);
+      FSaved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~TScopedProxyEnvironment() {
+    for (const auto& [name, value] : FSaved) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
+    }
+  }
+  TScopedProxyEnvironment(const TScopedProxyEnvironment&) = delete;
+  TScopedProxyEnvironment& operator=(const TScopedProxyEnvironment&) = delete;
+
+ private:
+  static constexpr const char* kNames[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                           "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+  std::vector<std::pair<std::string, std::optional<std::string>>> FSaved;
+};
+
+// An inner "off" within an outer "on" tells restoring the earlier value from a mere reset to off.
+TEST(WinHttpTestState, Utf8SwitchIsPutBack) {
+  TScopedAlwaysUtf8 outer(true);
+  {
+    TScopedAlwaysUtf8 inner(false);
+    EXPECT_FALSE(qel::HttpAlwaysUtf8());
+  }
+  EXPECT_TRUE(qel::HttpAlwaysUtf8());
+}
+
+TEST(WinHttpTestState, ProxyEnvironmentIsPutBack) {
+  // The outer guard protects the machine's own settings from this test.
+  TScopedProxyEnvironment outer;
+  ::setenv("http_proxy", "outer", 1);
+  {
+    TScopedProxyEnvironment inner;
+    EXPECT_EQ(nullptr, std::getenv("http_proxy"));
+    ::setenv("http_proxy", "inner", 1);
+    ::setenv("no_proxy", "inner", 1);
+  }
+  EXPECT_STREQ("outer", std::getenv("http_proxy"));
+  EXPECT_EQ(nullptr, std::getenv("no_proxy"));
 }
 
 // Port 0 stands for "not given". An https scheme without a port leaves it at 0 instead of filling
@@ -104,11 +193,13 @@
   // A quote or a line break would end the quoted value or the header: such names go encoded.
   EXPECT_EQ("=?UTF-8?B?YSJiLnR4dA==?=", qel::EncodeHeaderWord(u"a\"b.txt"));
   EXPECT_EQ("=?UTF-8?B?eA0KWTogeg==?=", qel::EncodeHeaderWord(u"x\r\nY: z"));
-  // With the switch on, even plain ASCII is encoded. It is process-wide and must be turned off
-  // again, since the upload test expects a bare "report.zip" as file name.
-  qel::SetHttpAlwaysUtf8(true);
-  EXPECT_EQ("=?UTF-8?B?YQ==?=", qel::EncodeHeaderWord(u"a"));
-  qel::SetHttpAlwaysUtf8(false);
+  // With the switch on, even plain ASCII is encoded. It is process-wide and must not stay on, since
+  // the upload test expects a bare "report.zip" as file name.
+  {
+    TScopedAlwaysUtf8 utf8(true);
+    EXPECT_EQ("=?UTF-8?B?YQ==?=", qel::EncodeHeaderWord(u"a"));
+  }
+  EXPECT_EQ("a", qel::EncodeHeaderWord(u"a"));
 
   using namespace platform;
   struct Case {
@@ -444,8 +535,7 @@
     for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other"}) {
       TScriptedServer server(
           [status](const std::string&) { return Reply(status, "Location: http://example.org/case/7\r\n", ""); });
-      std::vector<AStr> opened;
-      qel::SetRedirectOpener([&opened](const AStr& url) { opened.push_back(url); });
+      TRecordingOpener opener;
       TWinHttp http = Client("127.0.0.1:" + std::to_string(server.Port()), "", "", ignore);
       qel::TIQEFields fields(nullptr, nullptr);
   fields.AcceptData(true);
@@ -453,11 +543,10 @@
       AStr reply;
       EXPECT_TRUE(http.InternalPost("/up", u"", reply, &fields, {})) << status;
       EXPECT_EQ("http://example.org/case/7", qel::LastRedirectTarget());
-      EXPECT_EQ(ignore ? 0u : 1u, opened.size()) << status;
+      // The whole list is compared, so the address handed over counts as well as the number of calls.
+      const std::vector<AStr> expected(ignore ? 0u : 1u, "http://example.org/case/7");
+      EXPECT_EQ(expected, opener.Opened()) << status;
       EXPECT_EQ(1u, server.Requests().size()) << "the redirect target is not fetched";
-      // The opener holds a reference to the local vector, so it has to be removed before the
-      // vector goes out of scope.
-      qel::SetRedirectOpener(nullptr);
     }
   }
   TScriptedServer server([](const std::string&) { return Reply("302 Found", "", ""); });
@@ -480,14 +569,8 @@
   const std::string closed = std::to_string((port >> 8 | port << 8) & 0xFFFF);
 
   TScriptedServer proxy([](const std::string&) { return Reply("200 OK", "", "via proxy"); });
-  const char* saved[] = {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"};
-  std::vector<std::pair<std::string, std::string>> restore;
-  for (const char* name : saved) {
-    // The value is copied into a string before unsetenv, which may invalidate the pointer from
-    // getenv. All six names are cleared so that settings of the machine cannot influence the test.
-    if (const char* v = std::getenv(name)) restore.emplace_back(name, v);
-    ::unsetenv(name);
-  }
+  // Declared before the clients, so the test's settings hold for as long as they live.
+  TScopedProxyEnvironment environment;
   ::setenv("http_proxy", ("127.0.0.1:" + std::to_string(proxy.Port())).c_str(), 1);
   TWinHttp http = Client("127.0.0.1:" + closed);
   AStr reply;
@@ -507,7 +590,6 @@
   EXPECT_NE(0u, direct.LastErrorNo());
   EXPECT_FALSE(direct.LastErrorStr().empty());
   EXPECT_EQ(1u, proxy.Requests().size());
-  for (const auto& [name, value] : restore) ::setenv(name.c_str(), value.c_str(), 1);
 }
 
 // No server is started, since opening a request and adding headers are expected to work before
@@ -527,6 +609,8 @@
 // A TLS server on loopback whose certificate nobody vouches for: the client must refuse it before any
 // byte of the request (and its credentials) goes out.
 TEST(WinHttpTls, UntrustedCertificateIsRefused) {
+  // The direct attempt is meant to fail, and no proxy of the machine may offer a second way.
+  TScopedProxyEnvironment environment;
   EVP_PKEY* key = EVP_EC_gen("P-256");
   ASSERT_NE(nullptr, key);
   X509* cert = X509_new();
